The scratch folder tests only check that the folder is absent after its program ends. A path that never named a real folder would pass, and so would a child that ended differently from how its case says. The tests should show that the folder exists, with its file in it, while the program still runs, and that the child ended as its case intends. The case with two folders at once should also show that both exist. Please also cover a segmentation fault and a termination request, since the folder is promised to go after a crash or a signal.

The header promises a folder that lasts exactly as long as the program that made it. That promise has two halves: the folder is there during the run, and it is gone afterwards. The present tests cover the second half. `folderOfChildThatEnds` returns a path, and the parameterised test checks that the path is not empty, that its parent is the temporary folder, and that `goneWithin` succeeds. None of these checks requires the folder to have existed.

Suppose the constructor sets its path to `/tmp/frosty-scratch-test-AB12CD` but never makes the folder. In the child, the `std::ofstream` fails to open the file, and it does so silently because nobody checks the stream. The child still sends the path, the parent still finds the right parent folder, and `goneWithin` most likely returns true at once because there is nothing at that path. So `FolderIsGone` passes for a folder that was never there.

The second gap is the child's ending. The parent calls `waitpid` and stores the result in `status`, but then drops it and returns only the path. If the child in the `Abort` case somehow reached an ordinary exit instead, `status` would be 0, the destructor would have removed the folder, and the case would still pass. It would then be testing `Return` under another name. The cases are only worth having if each one really ends the way it says.

To check the first half, the parent has to look while the child is certainly alive. Today the child goes straight on to its ending after it sends the path, so a check placed in the parent after the read would race with the removal. With `Return` or `Kill` the folder could already be gone when the parent looks. The child therefore has to wait until the parent has finished looking.

The child could check the folder itself and report the result, but then the process under test would be vouching for itself. A sleep in the child would only make the race rarer, and it would slow every case. I prefer a second pipe, `go`, on which the child blocks in `read` until the parent closes its end. End of file is the signal, so the parent writes nothing and cannot receive `SIGPIPE` if the child has already died. If `read` returns anything but 0, the child leaves with status 4, which the new status check reports.

That only works if the parent holds the last write end of `go`. The child therefore closes `go[1]` right after the fork, before it constructs the `ScratchDir`. The order matters because the watcher is a further process, and it would probably inherit any descriptor still open at that point. If it inherited `go[1]`, the child's `read` would never see end of file and the test would hang. An inherited copy of the read end does no harm.

The helper now has three things to report, so it returns a small struct, `Seen`, with the path, whether the file was there while the child ran, and the wait status. The status starts at -1, which the usual wait macros read as neither a normal exit nor a death by signal, so a failed `waitpid` cannot look like success. If the second `pipe` call fails, the first pair is closed and the empty `Seen` goes back, which the existing non-empty path assertion catches. I look for `file.txt` rather than just the folder, because that also shows the folder was usable. The stream is a temporary that is destroyed at the end of its own statement, so the file is closed before the path is sent.

Each `Case` gains `diesOf`, the signal expected to end the child, or 0 when it should exit with status 0. `Return` and `Exit` take 0, `Abort` takes `SIGABRT`, and both kill cases take `SIGKILL`. The test picks its check from that value. With the imagined constructor above, `filledWhileRunning` is now false and the test fails. With the `Abort` child that exits normally, the status is 0, `WIFSIGNALED` is false, and that fails too.

The header also names a crash and a signal among the endings, and no present case raises `SIGSEGV` or `SIGTERM`. I add `Crash` and `Terminate` for them. Both restore the default disposition first, as `Abort` already does for `SIGABRT`, because a child inherits handlers and ignored signals from the process that forked it. If the signal failed to kill the child, the `break` would lead to an ordinary exit, and the status check would say so.

`TwoAtOnceAreApartAndBothGo` has the same weakness on a smaller scale. It asserts `ok()` on both, which according to the header only says that the path is not empty, and then that the two paths differ and are gone after the scope. Two distinct made-up names would satisfy all of that. Two checks inside the scope, one for each folder, that both are directories close the gap, and no handshake is needed because the objects live in the test's own process.

The existing checks all stay, including the ten-second allowance for the watcher. The failure output for the new checks should carry the path or the raw wait status, since those are what a reader needs first. The opening comment should also say that the folder has to exist during the run, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// A scratch folder must be gone however its program ends: returning, exiting from deep inside,
-// aborting, or being killed outright, alone or with its whole process group.
+// A scratch folder must stand while its program runs, and be gone however the program ends: returning,
+// exiting from deep inside, aborting, crashing, being told to stop, or being killed outright, alone or
+// with its whole process group.
 #include "tools/scratch/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,37 @@
 
 namespace fs = std::filesystem;
 
-enum class End { Return, Exit, Abort, Kill, KillGroup };
+enum class End { Return, Exit, Abort, Crash, Terminate, Kill, KillGroup };
 
 struct Case {
     const char* name;
     End end;
+    int diesOf;  // the signal that ends the child, or 0 when it exits with status 0
 };
 
-// Runs a child that makes a scratch folder with a file in it, tells us the folder's path, and ends as
-// asked; returns the path.
-std::string folderOfChildThatEnds(End end) {
-    int ends[2];
-    if (pipe(ends) != 0) return {};
+// What we saw of a child: the folder it named, whether its file was in there while the child still
+// ran, and how the child ended, as waitpid tells it.
+struct Seen {
+    std::string path;
+    bool filledWhileRunning = false;
+    int status = -1;
+};
+
+// Runs a child that makes a scratch folder with a file in it, tells us the folder's path, waits until
+// we have looked inside, and ends as asked; returns what we saw.
+Seen watchChildThatEnds(End end) {
+    Seen seen;
+    int ends[2], go[2];
+    if (pipe(ends) != 0) return seen;
+    if (pipe(go) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return seen;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        close(go[1]);  // before the watcher starts, so that only the parent holds this end
         if (end == End::KillGroup) setpgid(0, 0);  // as a timeout or a terminal holds its command
         {
             tools::ScratchDir scratch("frosty-scratch-test");
@@ -40,10 +57,14 @@
             const std::string line = scratch.path() + "\n";
             if (write(ends[1], line.data(), line.size()) < 0) _exit(3);
             close(ends[1]);
+            char c;
+            if (read(go[0], &c, 1) != 0) _exit(4);  // returns 0 once the parent closes its end
             switch (end) {
                 case End::Return: break;
                 case End::Exit: std::exit(0);
                 case End::Abort: signal(SIGABRT, SIG_DFL), std::abort();
+                case End::Crash: signal(SIGSEGV, SIG_DFL), raise(SIGSEGV); break;
+                case End::Terminate: signal(SIGTERM, SIG_DFL), raise(SIGTERM); break;
                 case End::Kill: raise(SIGKILL); break;
                 case End::KillGroup: kill(0, SIGKILL); break;
             }
@@ -51,13 +72,14 @@
         _exit(0);
     }
     close(ends[1]);
-    std::string path;
+    close(go[0]);
     char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') path += c;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') seen.path += c;
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return path;
+    seen.filledWhileRunning = !seen.path.empty() && fs::is_regular_file(seen.path + "/file.txt");
+    close(go[1]);  // we have looked: the child may end now
+    waitpid(child, &seen.status, 0);
+    return seen;
 }
 
 bool goneWithin(const std::string& path, std::chrono::milliseconds limit) {
@@ -72,17 +94,27 @@
 class ScratchDirEnds : public testing::TestWithParam<Case> {};
 
 TEST_P(ScratchDirEnds, FolderIsGone) {
-    const std::string path = folderOfChildThatEnds(GetParam().end);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), fs::temp_directory_path());
+    const Seen seen = watchChildThatEnds(GetParam().end);
+    ASSERT_FALSE(seen.path.empty());
+    EXPECT_EQ(fs::path(seen.path).parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(seen.filledWhileRunning) << seen.path;
+    const int diesOf = GetParam().diesOf;
+    if (diesOf == 0) {
+        EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 0) << seen.status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == diesOf) << seen.status;
+    }
     // The watcher removes it just after the program has gone: give it a moment on a busy machine.
-    EXPECT_TRUE(goneWithin(path, std::chrono::seconds(10))) << path;
+    EXPECT_TRUE(goneWithin(seen.path, std::chrono::seconds(10))) << seen.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ScratchDirEnds,
-                         testing::Values(Case{"Return", End::Return}, Case{"Exit", End::Exit},
-                                         Case{"Abort", End::Abort}, Case{"Kill", End::Kill},
-                                         Case{"KillGroup", End::KillGroup}),
+                         testing::Values(Case{"Return", End::Return, 0}, Case{"Exit", End::Exit, 0},
+                                         Case{"Abort", End::Abort, SIGABRT},
+                                         Case{"Crash", End::Crash, SIGSEGV},
+                                         Case{"Terminate", End::Terminate, SIGTERM},
+                                         Case{"Kill", End::Kill, SIGKILL},
+                                         Case{"KillGroup", End::KillGroup, SIGKILL}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ScratchDir, TwoAtOnceAreApartAndBothGo) {
@@ -93,6 +125,8 @@
         first = a.path();
         second = b.path();
         EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first)) << first;
+        EXPECT_TRUE(fs::is_directory(second)) << second;
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
